The large crop benchmark can only measure the 20,000 by 14,000 pixel JPEG that it generates itself. That picture is slopes with noise, so it cannot tell us how the worker compares with in-process decoding for an actual photograph, or for one of another size or format. I want to be able to name a picture on the command line and have it measured the same way, with the crop covering the same share of it. Without an argument the benchmark should measure what it does today. An unreadable picture, or more than one argument, should end in a short message and a failure status.

Today main takes no parameters. It writes a.jpg into a temporary folder with writePicture and measures that file, so anything typed after the program's name is ignored. The generated picture is a fair stand-in for size, but how long decoding takes depends on how a file is encoded, and one synthetic baseline says little about a camera's JPEG or a picture in another format. The comparison between worker and process is the point of this program, and it should be possible to make it on a file that somebody cares about.

Choosing the path is the easy part. The harder part is that secondsFor builds its CropRequest from the constant SIZE and a box of 12,000 by 9000 pixels at 2000, 1000. Both describe the generated picture only. A different file needs its own size there, and a box that lies inside it.

I could leave the request alone, because cropPicture is documented to scale the box where the base has another size than the user was told. That would probably give a usable crop, but it would measure a case that is meant for previews of raw files. The viewer normally tells the actual size, and with an angle of 3 degrees a box laid out in a picture of another shape does not correspond neatly. So I read the size with readPixelSize, which looks at the headers and gives it upright, and pass it through costOf to secondsFor.

For the box I keep the present proportions instead of adding four more arguments. A helper scales the four numbers by the picture's width over SIZE.width() and its height over SIZE.height(). For the generated picture both factors are exactly 1, so the box is still 2000, 1000, 12,000 by 9000 and results stay comparable with earlier ones. For a photograph of 6000 by 4000 pixels the factors are 0.3 and about 0.286, which gives a box at 600 and about 286, 3600 wide and about 2571 high. Under the present lines, naming that photograph still measures the 280 megapixels.

The size is read for the generated file as well, so that there is one route and not two. The first line of output has to use it too. It multiplies two int values now, which is fine for 280 million but could overflow for a file whose headers claim very long sides, so I do that product in qint64 and print it with %lld. For the default run it still prints 280. The 6000 by 4000 photograph prints 24.

It matters most that a named file is never written to. writePicture opens its path with "wb" and would destroy it, so it belongs strictly in the branch without an argument. A path that is missing or holds no picture gives an empty size, and I stop there with a message, before file_size could throw for a missing file. More than one argument gets a usage line, since silently measuring only the first would mislead.

Some cases remain as they are on purpose. A picture that has a readable size but can't be decoded in full, for instance one above the reader's limit of pixels, still ends with "the crop failed". In a very long and narrow picture turned by 3 degrees, the box may reach beyond the part that is left after turning; a crop is documented to be cut to the picture, so that should still measure something sensible. A named file may also come from a cold disk in the first run, which is done in this process, but a single slow run among the five hardly moves a median.

There is no unit test for a benchmark, so I would check it by hand. A run without arguments should report 280 megapixels and both angles as before. A run with a small photograph should report that photograph's size and leave its bytes unchanged, and a text file as the argument should give the message and a failure status.

@@ -1,6 +1,6 @@
-// Crops a JPEG of 280 megapixels as the viewer does, its file read by a worker within the worker's
-// limits, and beside it in this process, where nothing stands between decoder and crop. Prints the
-// medians of what both take, and what the worker had.
+// Crops a JPEG of 280 megapixels as the viewer does, or the picture at the path that is given: its
+// file read by a worker within the worker's limits, and beside it in this process, where nothing
+// stands between decoder and crop. Prints the medians of what both take, and what the worker had.
 
 #include "decoding/Decoding.h"
 #include "editing/EditJobs.h"
@@ -108,12 +108,21 @@
     return peak;
 }
 
-/// A crop of the middle of the picture, turned by @p angle; none where it fails.
+/// The middle of a picture of @p size: 12,000 by 9000 pixels of one of SIZE, and the same share of
+/// any other.
+QRectF middleOf(QSize size)
+{
+    const double across = static_cast<double>(size.width()) / SIZE.width();
+    const double down = static_cast<double>(size.height()) / SIZE.height();
+    return {2000 * across, 1000 * down, 12'000 * across, 9000 * down};
+}
+
+/// A crop of the middle of the picture, which has @p size, turned by @p angle; none where it fails.
 std::optional<double> secondsFor(const PictureReader &reader, const std::filesystem::path &path,
-                                 double angle)
+                                 QSize size, double angle)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const CropRequest request{SIZE, angle, QRectF(2000, 1000, 12'000, 9000)};
+    const CropRequest request{size, angle, middleOf(size)};
     const CropResult result =
         cropPicture(reader, reader.loadFullImage(path, KEPT, {}), request, UHD);
     if (result.picture.isNull())
@@ -122,15 +131,16 @@
 }
 
 /// The same by workers, which are there before and gone afterwards, or without.
-Cost costOf(bool isByWorker, const std::filesystem::path &path, double angle, Peak &peak)
+Cost costOf(bool isByWorker, const std::filesystem::path &path, QSize size, double angle,
+            Peak &peak)
 {
     const InProcessReader inProcess;
     std::optional<WorkerReader> workers;
     if (isByWorker)
         (void)workers.emplace().aboutWall();
     const double before = processorSeconds();
-    const auto seconds =
-        isByWorker ? secondsFor(*workers, path, angle) : secondsFor(inProcess, path, angle);
+    const auto seconds = isByWorker ? secondsFor(*workers, path, size, angle)
+                                    : secondsFor(inProcess, path, size, angle);
     if (!seconds) {
         std::puts("the crop failed");
         std::exit(EXIT_FAILURE);
@@ -153,20 +163,34 @@
 
 } // namespace
 
-int main()
-{
+int main(int count, char **arguments)
+{
+    if (count > 2) {
+        std::printf("usage: %s [picture]\n", arguments[0]);
+        return EXIT_FAILURE;
+    }
     const QTemporaryDir folder;
-    const auto path = std::filesystem::path(folder.filePath(QStringLiteral("a.jpg")).toStdString());
-    writePicture(path);
-    std::printf("%d megapixels, %ju MB\n", SIZE.width() * SIZE.height() / 1'000'000,
+    std::filesystem::path path;
+    if (count == 2) {
+        path = arguments[1];
+    } else {
+        path = folder.filePath(QStringLiteral("a.jpg")).toStdString();
+        writePicture(path);
+    }
+    const std::optional<QSize> size = readPixelSize(path);
+    if (!size) {
+        std::puts("the picture can't be read");
+        return EXIT_FAILURE;
+    }
+    std::printf("%lld megapixels, %ju MB\n", qint64{size->width()} * size->height() / 1'000'000,
                 std::filesystem::file_size(path) / 1'000'000);
     for (const double angle : {0.0, 3.0}) {
         Peak peak;
         std::vector<Cost> alone;
         std::vector<Cost> through;
         for (int run = 0; run < RUNS; ++run) {
-            alone.push_back(costOf(false, path, angle, peak));
-            through.push_back(costOf(true, path, angle, peak));
+            alone.push_back(costOf(false, path, *size, angle, peak));
+            through.push_back(costOf(true, path, *size, angle, peak));
         }
         std::printf("turned by %g degrees:\n", angle);
         for (const auto &[name, number] :
